The AVX form of the precinct transform works on groups of eight columns and leaves the remaining columns to the scalar passes, so up to seven columns of a precinct run one at a time. A precinct four to seven columns wide gets no vector work from it at all, although the SSE3 form would cover four of those columns. When four or more columns remain after the groups of eight, four of them should also be vectorised, in both the horizontal and the vertical pass. Coefficients must stay identical to the scalar ones for every supported cell type, and unsupported types must still be refused.

Both entry points hand the whole of `nWidth` to the shared passes with `SLanes8`. Those passes round the width down to a multiple of `N`, which is 8 here, and give the rest to the scalar column functions. The loss is largest for narrow precincts. At `nWidth` 7 no group of eight fits, so all seven columns are scalar in both passes, while the SSE3 form takes four columns at once and leaves only three. The form meant for the more capable processor therefore does less vector work at that width.

The shared passes are templates over a lane type, so the natural answer is a second lane type with 128-bit vectors, run over what the eights leave. I split the width into `nFull`, the multiple of eight, and `nRest`, which is 0 to 7. `SLanes8` runs over `nFull` columns, and `SLanes4` runs over `nRest` columns on planes that start at the first remaining column. The template then applies its own rounding to the second run: four columns go through `SLanes4` if the rest holds them, and the last one to three stay scalar. No separate branch is needed for a short or empty rest, because the second run simply has no vector group.

I considered calling the SSE3 entry points for the rest, since the header declares them. That is less code, but it makes this AVX unit depend on another unit and moves the rest into code built for a different target. Masked 256-bit loads and stores are another option, but AVX has no masked store for 16-bit cells, and `Split` would need masks across sixteen consecutive floats. Repeating the last eight columns with an overlap does not help when the precinct is narrower than eight, which is the worst case today. A lane type of four has none of these problems, and it is simpler than `SLanes8` because its shuffles have no 128-bit halves to rearrange.

The starting positions need care. In the horizontal pass one output column corresponds to two window cells, so the window moves by `2 * nFull` while `lo` and `hi` move by `nFull`. In the vertical pass `lo` and `hi` both move by `nFull`. The sub-bands are `void*` with a type of their own, so their byte offset is `nFull` times `QRXCellSize` of that type. The strides stay as they are, because they count cells between rows and do not depend on the starting column.

Take `nWidth` 13. At present columns 0 to 7 are vectorised and columns 8 to 12 are scalar. With the split, `nFull` is 8 and `nRest` is 5, so columns 8 to 11 go through `SLanes4` and only column 12 is scalar. The window for the second run starts at cell 16, and its first low-pass centre is cell 5 from there, which is cell 21, or 2 * 8 + 5. In the vertical pass a `CELL_INT16` sub-band starts 16 bytes further on, and a `CELL_INT32` or `CELL_IEEE4` one starts 32 bytes further on.

The 16-bit store must keep the low 16 bits and not saturate. A scaled value of 40000 has to be stored as -25536, whereas `_mm_packs_epi32` alone would give 32767. `SLanes4` therefore sign-extends from the low 16 bits before packing, as `SLanes8` does, and `_mm_storel_epi64` writes exactly four cells. Refusal of an unsupported cell type comes from the first vertical run, and its false result returns before any sub-band pointer is moved.

A test should compare both passes bit for bit with the scalar functions for widths 1 to 17, with each of the three cell types, including 16-bit values that overflow. It should use strides wider than the precinct and check that the cells past `nWidth` keep their values. An unsupported type should still give false at a width below eight, where the first run covers no columns.

@@ -1,5 +1,5 @@
-// The precinct transform eight columns at a time (AVX, without fused multiply-adds: each product is
-// rounded before it is added, as in the scalar form).
+// The precinct transform eight columns at a time, then four if the rest holds as many (AVX, without
+// fused multiply-adds: each product is rounded before it is added, as in the scalar form).
 
 #include <immintrin.h>
 
@@ -46,18 +46,61 @@
     }
 };
 
+// Four columns at a time, for what the groups of eight leave.
+struct SLanes4 {
+    using V = __m128;
+    static constexpr int64_t N = 4;
+    static V Load(const float* p) { return _mm_loadu_ps(p); }
+    static V Set(float f) { return _mm_set1_ps(f); }
+    static V Add(V a, V b) { return _mm_add_ps(a, b); }
+    static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
+    static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+    static void Split(const float* p, V& evens, V& odds)
+    {
+        const V a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+        evens = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        odds = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    static void StoreF(float* p, V v) { _mm_storeu_ps(p, v); }
+    static void StoreI32(int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_cvtps_epi32(v)); }
+    static void StoreI16(int16_t* p, V v)
+    {
+        // Sign-extended from the low 16 bits, so that the pack never saturates.
+        const __m128i n = _mm_srai_epi32(_mm_slli_epi32(_mm_cvtps_epi32(v), 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(n, n));
+    }
+};
+
+// The plane from its cell column nColumn on.
+SFloatPlane FromColumn(const SFloatPlane& plane, int64_t nColumn)
+{
+    return {plane.pCells + nColumn, plane.nStride};
+}
+
 }  // namespace
 
 void FilterPrecinctAcrossAvx(const SFloatPlane& window, int32_t nWidth, int32_t nRows, const SFloatPlane& lo,
                              const SFloatPlane& hi)
 {
-    lanes::Across<SLanes8>(window, nWidth, nRows, lo, hi);
+    const int32_t nRest = static_cast<int32_t>(nWidth % SLanes8::N), nFull = nWidth - nRest;
+    lanes::Across<SLanes8>(window, nFull, nRows, lo, hi);
+    // Two window cells to an output column.
+    lanes::Across<SLanes4>(FromColumn(window, 2 * int64_t{nFull}), nRest, nRows, FromColumn(lo, nFull),
+                           FromColumn(hi, nFull));
 }
 
 bool FilterPrecinctDownAvx(const SFloatPlane& lo, const SFloatPlane& hi, int32_t nWidth, int32_t nHeight, float fStep,
                            const SSubBandCells (&subBands)[4])
 {
-    return lanes::Down<SLanes8>(lo, hi, nWidth, nHeight, fStep, subBands);
+    const int32_t nRest = static_cast<int32_t>(nWidth % SLanes8::N), nFull = nWidth - nRest;
+    if (!lanes::Down<SLanes8>(lo, hi, nFull, nHeight, fStep, subBands))
+        return false;
+    SSubBandCells rest[4];
+    for (int i = 0; i < 4; ++i) {
+        rest[i] = subBands[i];
+        rest[i].pCells = static_cast<char*>(rest[i].pCells) + int64_t{nFull} * QRXCellSize(rest[i].eType);
+    }
+    return lanes::Down<SLanes4>(FromColumn(lo, nFull), FromColumn(hi, nFull), nRest, nHeight, fStep, rest);
 }
 
 }  // namespace QRX::VAV::detail
